Analysis Workspace blocks reach routines with whatever the previous user left in them, and released blocks keep their old contents. A routine that reads scratch memory before writing it, or after releasing it, can therefore still produce plausible numbers. Heap checkers probably miss this inside the arena.

Please add a diagnostic option, the environment variable TWANLYS_WORKSPACE_FILL, read when the workspace is initialised. The values new, released and all should overwrite handed-out blocks, released blocks or both with recognisable NaN patterns. Unset, empty or off must behave as today. An unknown value should make initialisation fail with InvalidSelectorErr.

When ArenaAllocate has carved a block, it writes the rewind word and the end word and then returns the address behind those two words. Nothing else in the block is written, so the memory handed out still holds whatever an earlier block left there. ArenaRelease is just as silent: it reads the end word and the rewind word, computes offsets from them and goes on to the shared state, while the contents of the block stay intact.

That is the right default for a fast arena, but it hides two kinds of mistake. A routine that forgets to initialise part of its scratch memory usually finds data from a similar earlier call, which looks reasonable. A routine that keeps a pointer past the release still reads its own old values until another block happens to cover them. The whole arena is a single allocation from PlainAlloc, so a heap checker probably sees one large valid block and has nothing to complain about.

The option should therefore make stale contents conspicuous. I overwrite a block when it is handed out, when it is released, or both. The two cases stay separately selectable because they answer different questions: if a result changes only under new, the cause is a read before the first write, and if it changes only under released, the cause is a read after release. The modes are bit flags, so all is simply both.

This library computes mostly with floating-point data, so the pattern should be a NaN and not just an odd byte. Each pattern is a 32-bit half repeated twice, 0x7FFAA11C for new blocks and 0x7FFDEAD1 for released ones. Both halves have all the bits of 0x7FF80000 set, which makes the full word a quiet NaN as a double and each half a quiet NaN as a float. Read as a signed 32-bit integer, either half is above two billion, so a stray index or count is obviously wrong too. A static_assert ties both constants to that property.

Take a block that starts at the arena base and ends 64 bytes later, on a 64-bit build. Its two header words take 16 bytes, which leaves 48 bytes of memory. If an earlier block left the double 1.5 somewhere in that range, the present lines hand the 1.5 on to the next user. With new or all selected, the block is covered with six words of 0x7FFAA11C7FFAA11C, and the same read gives a NaN that carries through any ordinary sum or product.

Now suppose that block is released while the variable is set to released. At present the 48 bytes keep their values, so a late read through the old pointer looks fine. With the new lines they hold 0x7FFDEAD17FFDEAD1 before the shared state is touched, and the late read gives a NaN until somebody else writes there. In a debugger, the different halves also show which of the two situations I am looking at.

The position of each fill matters, because blocks are shared between threads. On release the fill has to come before the cursor or the count changes, since afterwards another thread may own the same memory. I also put it before the load of the rewind word. A release of the block below may pass its own rewind address into that word, and a long fill between reading the word and using it would make it more likely that this address is missed.

On allocation I fill after both header words are stored. The cursor has already moved by then, so the block below may be released and write into the new block's rewind word at any moment. Storing the header words first keeps that interval as short as it is today. For the same reason FillBlock starts at start + kBlockHeader and never touches the two header words, which other threads may access.

FillBlock copies the pattern with std::memcpy, one 64-bit word at a time. The arena memory holds objects of many types over time, and memcpy avoids writing through a pointer of an unrelated type. Blocks are a multiple of 16 bytes long and kBlockHeader is two pointer-sized words, so the range is always a whole number of 64-bit words and the loop ends exactly at the end of the block.

I considered doing the fill in the scratch allocation layer, which would cover heap memory as well. However, the heap has its own checking tools, and it is the arena that defeats them. Another possibility is a build-time switch, but that would need a separate library to investigate a problem inside a host. An environment variable works with the installed binary and needs no new exported function.

The variable is read in Create, after the check for an existing workspace and before any memory is reserved. Set-up calls must not run beside analysis calls, so the mode can be a plain member that is written once, before the state word announces the arena. ArenaAllocate and ArenaRelease then pay one extra load and one branch each when the option is off. Destroy sets the mode back to kFillNone, so it never outlives the arena it was chosen for.

An unknown value needs a deliberate answer. Ignoring a misspelling such as relased would leave a user believing that the fill is active and that the routine is clean, which is worse than having no option. Create therefore returns InvalidSelectorErr, and nothing has been reserved at that point. An empty value counts as unset, and off exists so that a setting inherited from a parent process can be cancelled explicitly. The names are matched exactly, including case.

Existing callers keep their results as long as the variable is unset, since neither fill runs and the sizes, cursor movement and capacity are computed as before. One thing still has to be checked with the option on. Each scratch block carries its own 16-byte header inside the arena block, and the released pattern covers that header too. Releasing the same scratch block twice will probably find an unrecognisable allocator kind there, and the behaviour in that case depends on the scratch layer.

A test should set the variable, initialise a workspace, take a block and compare its words with the new pattern under new and all. It should then release the block while a second one stays live above it, and look for the released pattern under released and all. It should also confirm that off and an empty value initialise successfully, and that an unknown name reports InvalidSelectorErr and leaves the workspace absent, so that a corrected value works on the next call. Running the threaded stress test once with all would be a good check on the order of the fills.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "frame/host_link.hpp"
@@ -22,6 +25,16 @@
 // out in between; in one word the last release and the reset are a single compare-and-exchange,
 // and an allocation moves the cursor and counts its block at once. The exhaustion rules, the
 // coalescing by rewind words and the statuses are unchanged.
+//
+// Diagnostic fill: the arena is one heap block, so reads of stale scratch memory inside it go
+// unnoticed. The environment variable TWANLYS_WORKSPACE_FILL, read when the workspace is
+// initialised, makes them show up as NaN:
+//   new       every block is overwritten when it is handed out (finds reads before a write);
+//   released  every block is overwritten when it is released (finds reads after the release);
+//   all       both;
+//   off       neither, the same as an unset or empty variable.
+// Any other value fails the initialisation with InvalidSelectorErr, so that a misspelt mode is
+// not mistaken for a clean run.
 namespace tw {
 namespace {
 
@@ -29,6 +42,44 @@
 // Room behind limit for the rewind word that a release stores at the end of the top block.
 constexpr size_t kTail = 32;
 constexpr int32_t kAbsent = -1;
+
+constexpr char kFillVariable[] = "TWANLYS_WORKSPACE_FILL";
+
+// Which blocks the arena overwrites, as bit flags.
+enum FillMode : uint8_t {
+    kFillNone = 0,
+    kFillNew = 1,
+    kFillReleased = 2,
+    kFillAll = kFillNew | kFillReleased,
+};
+
+struct FillName {
+    std::string_view name;
+    FillMode mode;
+};
+
+constexpr FillName kFillNames[] = {
+    {"off", kFillNone},
+    {"new", kFillNew},
+    {"released", kFillReleased},
+    {"all", kFillAll},
+};
+
+// A fill word is one 32-bit half written twice. With these top bits set the word is a quiet NaN
+// as a double and each half is a quiet NaN as a float; as an int32 a half is far too large for
+// any index or count.
+constexpr uint32_t kNewHalf = 0x7FFAA11C;
+constexpr uint32_t kReleasedHalf = 0x7FFDEAD1;
+
+constexpr bool IsQuietNan(uint32_t half) { return (half & 0x7FF80000u) == 0x7FF80000u; }
+static_assert(IsQuietNan(kNewHalf) && IsQuietNan(kReleasedHalf));
+
+constexpr uint64_t Twice(uint32_t half) { return (uint64_t{half} << 32) | half; }
+constexpr uint64_t kNewWord = Twice(kNewHalf);
+constexpr uint64_t kReleasedWord = Twice(kReleasedHalf);
+
+// Blocks are multiples of 16 bytes, so the memory behind the header is whole fill words.
+static_assert(kBlockHeader % sizeof(uint64_t) == 0);
 
 struct State {
     int32_t live;
@@ -49,6 +100,7 @@
     std::atomic<uint8_t> enabled{0};
     uintptr_t owner = 0;  // never set: while 0 every thread may allocate
     void* memory = nullptr;
+    FillMode fill = kFillNone;  // written by set-up calls only, like base and limit
 
     int32_t Live() const { return Unpack(state.load()).live; }
     uint32_t Span() const { return static_cast<uint32_t>(limit - base); }
@@ -67,6 +119,27 @@
 
 void StoreWord(uintptr_t address, uintptr_t value) {
     std::atomic_ref<uintptr_t>(Word(address)).store(value, std::memory_order_release);
+}
+
+// The mode named by kFillVariable; unset or empty is kFillNone. False if the name is unknown.
+bool ReadFillMode(FillMode* mode) {
+    *mode = kFillNone;
+    const char* value = std::getenv(kFillVariable);
+    if (value == nullptr || *value == '\0') return true;
+    for (const FillName& known : kFillNames) {
+        if (known.name == value) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `word` over the memory of the block from start to end. The two header words are left
+// alone: a release of the block below may be writing the rewind word at the same time.
+void FillBlock(uintptr_t start, uintptr_t end, uint64_t word) {
+    for (uintptr_t at = start + kBlockHeader; at < end; at += sizeof(word))
+        std::memcpy(reinterpret_cast<void*>(at), &word, sizeof(word));
 }
 
 void Cleanup(void*);
@@ -79,6 +152,7 @@
     HostSetCleanup(Cleanup, nullptr, 0);
     g_arena.state.store(Pack({kAbsent, 0}));
     g_arena.base = g_arena.limit = 0;
+    g_arena.fill = kFillNone;
     PlainFree(std::exchange(g_arena.memory, nullptr));
     return 0;
 }
@@ -91,9 +165,12 @@
 
 Status Create(int32_t bytes) {
     if (g_arena.Live() != kAbsent) return WorkspaceAlreadyInitErr;
+    FillMode fill;
+    if (!ReadFillMode(&fill)) return InvalidSelectorErr;
     void* memory = PlainAlloc(static_cast<size_t>(bytes) + kTail);
     if (memory == nullptr) return OutOfMemoryErr;
     g_arena.memory = memory;
+    g_arena.fill = fill;
     g_arena.base = reinterpret_cast<uintptr_t>(memory);
     g_arena.limit = g_arena.base + static_cast<uintptr_t>(bytes);
     g_arena.state.store(Pack({0, 0}));
@@ -144,6 +221,9 @@
     const uintptr_t start = g_arena.base + Unpack(seen).offset;
     StoreWord(start, start);
     StoreWord(start + sizeof(uintptr_t), start + size);
+    // Only after the header words: the block below may pass its rewind address on at any moment,
+    // and the fill must not delay the store that this address has to follow.
+    if ((g_arena.fill & kFillNew) != 0) FillBlock(start, start + size, kNewWord);
     return reinterpret_cast<void*>(start + kBlockHeader);
 }
 
@@ -156,6 +236,9 @@
 void ArenaRelease(void* p) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(p) - kBlockHeader;
     const uintptr_t end = LoadWord(start + sizeof(uintptr_t));
+    // While the block is still counted, so the memory cannot belong to anyone else yet, and before
+    // the rewind word is read, so an address inherited during the fill is still seen.
+    if ((g_arena.fill & kFillReleased) != 0) FillBlock(start, end, kReleasedWord);
     const uintptr_t rewind = LoadWord(start);
     const auto endOffset = static_cast<uint32_t>(end - g_arena.base);
     const auto rewindOffset = static_cast<uint32_t>(rewind - g_arena.base);
